The title tests stop at the save file. They check that an option or an applied landscape mode is written, but no case starts the title a second time to see whether the player finds it again. Please cover the next start with only the save to go by: the music and temperature options, and the window turning to landscape, or staying upright when nothing was applied. The orientation case also restores the shared screen state in its last lines, so a failed assertion leaves it behind for later tests. That state should be restored after every test, however it ends.

The options case ends by loading the profile from the save file and checking that music is off, that the temperature mode is KELVIN and that the tutorial score is still 100. That proves the write. It says nothing about the read, which is the half the player notices: the game is closed, opened again, and the options are either as they were left or not.

The orientation case has the same limit. Its last checks are that a title has been built again and that the window turned once. That second title is built inside the same process while the profile in memory is already in landscape mode, so it would turn even if the title never took the orientation from the file.

What is missing is therefore a second session. A second title alone is not enough, because PlayerInfo::Instance() is one object for the whole process. If it keeps its values between two starts, the new title can look right without having read anything. The profile in memory has to be blanked between the sessions, so that the file is the only place the values can come from.

TearDown already does exactly that pair of steps: it resets the driver and then assigns a fresh PlayerInfo, in that order, so that the running game does not see its profile change. I move the pair into endSession and let TearDown call it. A new helper, startFromSave, calls it too, then emplaces a driver and runs one frame. The temporary folder belongs to the fixture and stays configured, so the next driver works on the same save.

The program's headers support the expectation. NewGameStart describes the title's start as including the profile being read, and PlayerInfo::ChangeScreenOrientation is documented as saving and then loading the title scene, where the orientation takes effect. I am relying on the title applying the orientation after it has read the profile. That is probably so, since otherwise a player in landscape would get an upright title at every launch, and the new case pins it down.

For the options, take a player who turns music off and picks the temperature button at index 2, then leaves the panel. Under the present checks the file holds false and KELVIN, and the test is over. Under the new case the session ends, memory goes back to the defaults of music on and CELSIUS, and the title starts again. PlayerInfo::Instance() must then report music off, KELVIN and a tutorial score of 100, and the reopened panel must show the music toggle off.

I assert the score before anything is touched in that second session, and I make it fatal. A profile without a tutorial score counts as a new player's, whose first touch leads into the tutorial and not to the choice of a game. Without the early assertion, a lost profile would show up as a confusing failure about missing title views a few lines later.

The same case then goes once more in the other direction. It taps the music toggle back on, leaves the panel and starts a third time. Music must be on and the temperature must still be KELVIN. This matters because CELSIUS is the default: a panel that wrote back defaults for options nobody touched would pass the first half and fail here.

For the orientation I record what the window is asked to do. With only the tutorial played, starting from the save must leave the recorded turns empty and Screen::landscape() false. After the landscape toggle and the apply button, the turns are {true}. I then set the screen upright again, as a newly opened window is, clear the record and start from the save. The record must be {true} again, which can only come from the new session.

The handler is installed before the driver is built in this case. A turn requested while the title is loading would otherwise be missed, and both the empty record and the single turn would mean less than they claim. The existing orientation case keeps its own order, with the handler installed after the driver, since what it checks happens later.

The second problem is the cleanup. Today the handler captures a local vector by reference, and the lines that turn the screen upright and remove the handler stand at the end of the test body. The assertion on the apply button comes right after the panel is opened, and a failed ASSERT returns from the body at once. The handler then stays installed with a reference to a vector that no longer exists, and the next change of orientation writes through it. If the failure comes after the turn, the landscape request carries over as well.

A small guard object inside the test would also fix this, but two cases now record turns and the fixture already has a place that runs after a failed assertion. So turns becomes a member, recordTurns installs the handler, and TearDown removes it and sets the screen upright. TearDown removes the handler first, which is the reverse of the present order, because nobody needs the turn back to portrait recorded. For tests that never touch the orientation, both calls change nothing.

Opening the panel from the home takes the same two taps in each of these cases, so openOptions does them and returns the panel. It cannot use an ASSERT macro because it returns a reference, so the callers check that the panel is shown where that matters. References to Options are only good for one session, which is why the options case takes a new one under another name after the restart.

I considered tapping through the panel again after the landscape restart, to see the toggle there. The driver's screen stays 720 x 1280 whatever orientation is requested, so a tap on a landscape layout might miss for reasons that have nothing to do with the save. Checking the profile, the requested orientation, the recorded turn and the visible first touch button is enough. No existing check goes away: the orientation case keeps its expectations and loses only its setup and cleanup lines.

@@ -1,6 +1,7 @@
 // The title played by touch alone, started as the game starts (no flag): from the first frame through the
 // choice of a game, a mode, a mission and a species to the landed ship, the tutorial's first touch, and the back
-// bar stepping back through the screens.
+// bar stepping back through the screens. Then the next start of the game, where the title has only the save to go
+// by and gives the player's options and orientation back.
 
 #include "app/NewGameStart.h"
 #include "app/TitleScene.h"
@@ -57,6 +58,17 @@
     }
     void TearDown() override
     {
+        endSession();
+        // The screen's orientation and handler are static and would carry over to the next test.
+        // They are put back here and not in the tests, whose last lines a failed assertion skips.
+        // The handler goes first: the turn back to portrait is not one to record.
+        engine::Screen::setOrientationHandler({});
+        engine::Screen::setLandscape(false);
+    }
+    // Ends the running game, if any, and forgets its profile: what remains of the session is what
+    // it saved.
+    void endSession()
+    {
         // The driver is ended first, while its folder still exists and before the profile is
         // replaced, so the running game does not see the profile change under it.
         run.reset();
@@ -73,6 +85,27 @@
         PlayerInfo::Instance() = played;
         ASSERT_TRUE(GameManager::SavePlayerInfo());
     }
+    // The game started as on another day: the profile in memory is blank, so whatever the title
+    // knows of the player comes from the file. Views and panels kept from before are gone.
+    void startFromSave()
+    {
+        endSession();
+        run.emplace(9);
+        SceneDriver::frame();
+    }
+    // From the home to the options, for a player who has played the tutorial. The caller checks
+    // that the panel is shown.
+    Options& openOptions()
+    {
+        SceneDriver::tap(*views().firstTouchButton);
+        SceneDriver::tap(*views().optionsButton);
+        return *views().options;
+    }
+    // From now on each turn asked of the window is added to turns. TearDown removes the handler.
+    void recordTurns()
+    {
+        engine::Screen::setOrientationHandler([this](bool pLandscape) { turns.push_back(pLandscape); });
+    }
     // Throws where a test would use an ASSERT macro, because those return without a value and this
     // function must give back a reference. Call it again once the title has been rebuilt, since
     // views kept from before belong to the old one.
@@ -100,6 +133,9 @@
     }
 
     test::TempFolder folder{"title-touch"};
+    // Both the number of turns and their direction, true for landscape: {true} is a single turn to
+    // landscape.
+    std::vector<bool> turns;
     std::optional<SceneDriver> run;
 };
 
@@ -292,19 +328,45 @@
     EXPECT_EQ(stored->getScenarioScore(SCENARIO::TUTORIAL), 100) << "the rest of the profile kept";
 }
 
+// The profile in memory is blanked between the sessions, so what a later title knows was read from the file.
+TEST_F(TitleByTouchTest, OptionsLeftInOneSessionAreFoundAgainInTheNext)
+{
+    tutorialPlayed();
+    run.emplace(6);
+    SceneDriver::frame();
+    Options& options = openOptions();
+    ASSERT_TRUE(shown(options));
+    SceneDriver::tap(*options.musicToggle);
+    SceneDriver::tap(*options.temperatureButtons[2]);
+    SceneDriver::tap(*views().backButton);
+    ASSERT_TRUE(shown(*views().newGameButton));
+
+    startFromSave();
+    // Checked before anything is touched: without this score the first touch would lead to the
+    // tutorial and not to the options.
+    ASSERT_EQ(PlayerInfo::Instance().getScenarioScore(SCENARIO::TUTORIAL), 100);
+    EXPECT_FALSE(PlayerInfo::Instance().MusicOn());
+    EXPECT_EQ(PlayerInfo::Instance().TemperatureMode(), Constants::TEMPERATURE_MODE::KELVIN);
+    Options& reopened = openOptions();
+    ASSERT_TRUE(shown(reopened));
+    EXPECT_FALSE(reopened.musicToggle->isOn()) << "the panel shows what was stored";
+
+    // Music is put back on and the temperature is left alone. CELSIUS is the default, so a panel
+    // that stored defaults for what was not touched would be caught here.
+    SceneDriver::tap(*reopened.musicToggle);
+    SceneDriver::tap(*views().backButton);
+    startFromSave();
+    EXPECT_TRUE(PlayerInfo::Instance().MusicOn());
+    EXPECT_EQ(PlayerInfo::Instance().TemperatureMode(), Constants::TEMPERATURE_MODE::KELVIN);
+}
+
 TEST_F(TitleByTouchTest, ApplyingLandscapeStoresItSavesAndReopensTheTitleTurned)
 {
     tutorialPlayed();
     run.emplace(8);
-    std::vector<bool> turns;
-    // The handler holds a reference to turns, a local, so it has to be taken off before the test
-    // ends. The vector keeps both the number of turns and their direction: {true} is a single turn
-    // to landscape.
-    engine::Screen::setOrientationHandler([&turns](bool pLandscape) { turns.push_back(pLandscape); });
-    SceneDriver::frame();
-    SceneDriver::tap(*views().firstTouchButton);
-    SceneDriver::tap(*views().optionsButton);
-    Options& options = *views().options;
+    recordTurns();
+    SceneDriver::frame();
+    Options& options = openOptions();
     ASSERT_FALSE(options.applyChangeLandscapeModeButton->interactable()) << "nothing to apply yet";
     SceneDriver::tap(*options.isOnLandscapeScreenModeToggle);
     EXPECT_FALSE(PlayerInfo::Instance().isLandscapeMode) << "the toggle alone changes nothing";
@@ -322,10 +384,38 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), app::TitleScene::NAME);
     EXPECT_TRUE(shown(*views().firstTouchButton)) << "a title built again";
     EXPECT_EQ(turns, std::vector<bool>{true}) << "the window turned once";
-    // The screen's orientation and handler are static and would carry over to the next test.
-    // Portrait comes back while the handler's vector still exists, then the handler is removed.
+}
+
+// The orientation is applied once and holds for the sessions after it: the title turns the window as it starts.
+TEST_F(TitleByTouchTest, TheNextStartTurnsTheWindowOnlyOnceLandscapeWasApplied)
+{
+    tutorialPlayed();
+    // Recorded from before the driver is made, so that a turn asked for while the title loads
+    // counts too.
+    recordTurns();
+    startFromSave();
+    SceneDriver::frames(3);
+    EXPECT_TRUE(turns.empty()) << "an upright profile leaves the window alone";
+    EXPECT_FALSE(engine::Screen::landscape());
+
+    Options& options = openOptions();
+    ASSERT_TRUE(shown(options));
+    SceneDriver::tap(*options.isOnLandscapeScreenModeToggle);
+    ASSERT_TRUE(options.applyChangeLandscapeModeButton->interactable());
+    SceneDriver::tap(*options.applyChangeLandscapeModeButton);
+    SceneDriver::frames(3);
+    ASSERT_EQ(turns, std::vector<bool>{true});
+
+    // A window is upright when the game opens it. The record is emptied after that turn back, so
+    // what it holds below was asked for by the new session.
     engine::Screen::setLandscape(false);
-    engine::Screen::setOrientationHandler({});
+    turns.clear();
+    startFromSave();
+    SceneDriver::frames(3);
+    EXPECT_TRUE(PlayerInfo::Instance().IsLandscapeMode());
+    EXPECT_TRUE(engine::Screen::landscape());
+    EXPECT_EQ(turns, std::vector<bool>{true}) << "turned once, without the panel";
+    EXPECT_TRUE(shown(*views().firstTouchButton));
 }
 
 }  // namespace
